The bare export floor reads query results in two hand-written copies of the same Connector/C sequence: run the statement, store the result, walk its rows, free it. The copies can drift apart, and they bury the two things that differ, namely building the file's lines and collecting the subscriber ids. Keep that sequence in one place, with the statements, their order and the exported bytes unchanged.

The lambda `lines` runs a statement, calls `mysql_store_result`, takes the field count, loops over `mysql_fetch_row` and frees the result. Directly below it, the query for `U_INDEX` goes through the same steps with its own `users` variable and its own `mysql_free_result`. Only the loop bodies differ: one appends a delimited record to `out`, the other puts the first cell into `ids`. Whoever changes how a result is read or released has to remember both copies.

I put the shared sequence into a small function next to `run`, which already holds the other shared step, executing a statement and throwing on an error. The new `eachRow` takes the connection, the statement and a callable, and passes the callable each row with its cell lengths and the field count. Calling `lines` for the id query instead would not work, because it writes to `out` and the ids must not appear there. Returning all rows as a vector of `QByteArray` would copy every cell once more, which is a poor fit for code that serves as the floor. I make the callable a template parameter rather than a `std::function`, so no type-erased call is made per row.

The record format stays the same. For letter `U` and a row holding `7`, NULL and `Ab`, the present loop appends `U|7||Ab|` followed by CR LF. The new callback has the same body, so it skips the NULL cell, still writes its separator and gives the same bytes. For an id query returning `12` and `15`, `ids` holds those two values in that order both before and after. A query without rows never calls the callback, just as the present loops never enter their bodies.

Two details need care. `mysql_fetch_lengths` has to be called after the row is fetched, and it is, because `row` is already set when the arguments of `take` are evaluated. The id query now also asks for the field count once and for the lengths once per row, which it does not do today. For a result of one column that cost should be negligible beside the statements sent for each subscriber, so I accept it rather than keep a second form of the loop. Neither present copy checks `mysql_store_result` for a null pointer. I leave that check out here too, since adding it would introduce a new failure path into what is meant to be a pure simplification.

No other function has to change, because `bareExport` keeps its signature and `lines` keeps its parameters. A useful check is to compare the bare file written before and after on the same generated database: it should be byte for byte identical. The data should include a subscriber with NULL columns and one without any devices, so that both the skipped cell and the empty result are exercised.

@@ -36,6 +36,18 @@
     if (mysql_real_query(m, sql.constData(), sql.size()) != 0) throw std::runtime_error(mysql_error(m));
 }
 
+// Runs a query and hands each of its rows to take, with the lengths of the
+// row's cells and their number.
+template <class F> void eachRow(MYSQL* m, const QByteArray& sql, F&& take)
+{
+    run(m, sql);
+    MYSQL_RES* res = mysql_store_result(m);
+    const unsigned n = mysql_num_fields(res);
+    while (MYSQL_ROW row = mysql_fetch_row(res))
+        take(row, mysql_fetch_lengths(res), n);
+    mysql_free_result(res);
+}
+
 MYSQL* connect(const TConnectionParams& p)
 {
     MYSQL* m = BenchBareConnect(p);
@@ -50,11 +62,7 @@
     MYSQL* m = connect(p);
     QByteArray out;
     auto lines = [&](const QByteArray& sql, char letter) {
-        run(m, sql);
-        MYSQL_RES* res = mysql_store_result(m);
-        const unsigned n = mysql_num_fields(res);
-        while (MYSQL_ROW row = mysql_fetch_row(res)) {
-            const unsigned long* len = mysql_fetch_lengths(res);
+        eachRow(m, sql, [&](MYSQL_ROW row, const unsigned long* len, unsigned n) {
             out += letter;
             out += '|';
             for (unsigned i = 0; i < n; ++i) {
@@ -62,15 +70,11 @@
                 out += '|';
             }
             out += "\r\n";
-        }
-        mysql_free_result(res);
+        });
     };
-    run(m, "select U_INDEX from vUserdb order by U_NRKLIENTA");
-    MYSQL_RES* users = mysql_store_result(m);
     std::vector<QByteArray> ids;
-    while (MYSQL_ROW row = mysql_fetch_row(users))
-        ids.emplace_back(row[0]);
-    mysql_free_result(users);
+    eachRow(m, "select U_INDEX from vUserdb order by U_NRKLIENTA",
+            [&](MYSQL_ROW row, const unsigned long*, unsigned) { ids.emplace_back(row[0]); });
     for (const QByteArray& id : ids) {
         lines("select U_NRKLIENTA, U_NAZWISKO, U_IMIE, U_TEL1, U_TEL2, U_EMAIL, U_NRDOWODU, U_PESEL, U_NIP, "
               "U_NRRACHUNKU1, U_LOGIN, U_HASLO, U_ADR_KOD, U_ADR_POCZTA, U_ADR_MIEJSCOWOSC, U_ADR_ULICA, "
